The drawing code for the cross-beam figure repeats its geometry in several places. The column square is worked out twice, the two beam widths are typed in both the plan and the legend, the four pull-out flows are spelled out point by point, and each legend row states its height once for the symbol and again for the text. Adjusting the figure therefore means finding matching numbers by hand, and a missed one makes the plan and legend disagree. Please simplify this so that each of these facts is stated once. The picture itself must stay the same.

The figure is built from small helpers that take positions in centimetres, and that part works well. The trouble lies one level up, where the same geometric fact is written in more than one place and only a reader's attention keeps the copies equal. I want to remove that duplication without altering what is drawn.

The clearest case is the column marker. LowerColumn and UpperColumn each declare half = 0.14 and each build the same QRectF from At(x - half, y - half) to At(x + half, y + half). The only real difference between them is that one fills the square black and the other draws it white with an outline. If someone enlarges one square, the other does not follow. I put the half side in kColumnHalf and the rectangle in ColumnRect, so both functions keep just their own way of painting it.

The beam widths have the same weakness. DrawPlan passes 0.08 for the orthogonal beams and 0.045 for the small beam, and DrawLegend passes the same two literals for its sample lines. A comment in DrawPlan says that they match the two beam rows of the legend, which means that the agreement is only promised in prose. With kBeamWidth and kSmallBeamWidth used in both functions, a sample line cannot differ from the beam it explains, and the comment can move to the constants.

Beam also takes a Qt::PenStyle, and every one of its four calls passes Qt::SolidLine. The parameter suggests a choice that the figure does not use, and it makes each call longer. I drop it and write Qt::SolidLine inside Beam. The style argument still has to be given to the QPen constructor there, because Qt::FlatCap follows it, and the flat cap is what makes a beam end exactly at its end points.

The four Flow calls in DrawPlan are the hardest lines to check. Each lists three points, and the calls differ in the column, the beam, the end and the signs in front of 0.25 and 0.3. A wrong sign would send an arrow along the wrong side of a beam, and it would be easy to overlook among eight nearly identical lines. Yet the signs are not independent choices, since they follow from where the column, the beam and the end lie relative to each other.

ColumnFlow therefore takes the column, the beam and the end, and derives the signs with std::copysign. The horizontal run is offset from kSmallBeam toward the chosen end, the turning point is offset from the beam toward the column, and the tip is pulled back from the end toward the small beam. A plain alternative is to pass two sign arguments to the helper, but then the caller could still pass a sign that contradicts the positions. Deriving them removes that possibility.

As an example, take the flow from the first column to the top end. At present its first point is at kColumn1 and kSmallBeam - 0.25, which is x = 3.6 and y = 2.25 in centimetres. In ColumnFlow, end - kSmallBeam is negative for kTopEnd, so copysign gives -0.25 and the run is again at 2.25. The turn is at kLeftBeam + 0.25 in both forms, because the column lies to the right of the left beam. The tip is at kTopEnd + 0.3 in both forms as well.

For the second column and the bottom end the signs are all reversed. The run is at 2.5 + 0.25 = 2.75, the turn is at kRightBeam - 0.25 because column - beam is now negative, and the tip is at kBottomEnd - 0.3. Adding a negative offset gives exactly the same double as subtracting the positive one, so these points do not even change in the last digit. The two loops over kTopEnd and kBottomEnd also keep the current order of the flows: first column up, first column down, second column up, second column down.

copysign would have to choose a side arbitrarily if a difference were zero, for instance if a column stood exactly on an orthogonal beam. That does not occur with these constants, and such a layout would have no inner side to draw the flow on anyway. I do not add a check for it, because the plan is a fixed example and not user input.

In DrawLegend each row's height appears for the symbol and then again, 0.13 larger, for the text further down. The third row is 2.6 for the beam sample and 2.73 for its label, and nothing in the code connects the two numbers. I keep a running y that starts at 1.0, and a local finishRow that writes the text at y + 0.13 and then advances y by 0.8. Each symbol then stands directly above its own text, and a new row could be inserted without recalculating the rows below it.

I also considered an array of texts indexed by row, with the symbols drawn beforehand as they are today. It would shorten the labels, but the symbol and its text would still be in separate places, joined only by an index. That is the same kind of link that I am trying to remove, so the running position suits the legend better.

Drawing the rows in turn has a consequence for the pen. Today p.setPen(Qt::black) is called once before the labels in DrawPlan and once in DrawLegend, because Flow leaves the pen off. With symbols and texts alternating, one call before all the texts is no longer enough. I set the black pen in Label itself, which suits a function that already sets its own font, and both separate calls become unnecessary. Label now leaves the painter's pen black, but Beam and UpperColumn each set their own pen, and Flow is expected to do so too since it draws its own dashes, so the next symbol is not affected.

The drawing order within the legend changes, but that cannot be seen. The beam and arrow symbols reach to x + 0.3 and the texts start at x + 0.5, so a symbol and its text do not cover each other. The repeated addition of 0.8 can differ from the typed 3.4 in the last digit of a double, which is far below a pixel. The two 直交梁 labels in the plan also share one baseline expression, so I name it beamLabelY and compute it once with the same formula.

A test should pin down that the finished image stays the same. The most direct check is to render the figure before and after and compare the pixels on the same machine with the same fonts, because the label glyphs depend on the installed font. A check that does not depend on fonts could sample the centre of a lower column for black and the centre of an upper column for white, in the plan and in the legend. It could also look for the dark gray arrow heads just inside the four tips, since that is where a wrong sign in ColumnFlow would show.

@@ -39,35 +39,45 @@
 constexpr double kColumn1 = 3.6;
 constexpr double kColumn2 = 5.6;
 
+// Half the side of the square that marks a column.
+constexpr double kColumnHalf = 0.14;
+// Line widths of the orthogonal beams and of the small beam, shared by the plan and the legend.
+constexpr double kBeamWidth = 0.08;
+constexpr double kSmallBeamWidth = 0.045;
+
 void Label(QPainter& p, double xCm, double yCm, const QString& text, double pt) {
   QFont font(QStringLiteral("ＭＳ ゴシック"));
   font.setPointSizeF(pt);
   p.setFont(font);
+  // Flow leaves the pen off, so every label sets its own.
+  p.setPen(Qt::black);
   // The point passed to drawText is the text's baseline, so yCm is where the text sits and not its
   // top.
   p.drawText(At(xCm, yCm), text);
 }
 
+// The square of a lower or upper column, centred on (x, y).
+QRectF ColumnRect(double x, double y) {
+  return QRectF(At(x - kColumnHalf, y - kColumnHalf), At(x + kColumnHalf, y + kColumnHalf));
+}
+
 void LowerColumn(QPainter& p, double x, double y) {
-  // Half of a 0.28 cm square, centred on (x, y).
-  const double half = 0.14;
-  p.fillRect(QRectF(At(x - half, y - half), At(x + half, y + half)), Qt::black);
+  p.fillRect(ColumnRect(x, y), Qt::black);
 }
 
 void UpperColumn(QPainter& p, double x, double y) {
-  const double half = 0.14;
   // The white fill hides the beam and flow lines under the column; the brush is reset after so
   // later shapes are not filled.
   p.setBrush(Qt::white);
   p.setPen(QPen(Qt::black, Px(0.035)));
-  p.drawRect(QRectF(At(x - half, y - half), At(x + half, y + half)));
+  p.drawRect(ColumnRect(x, y));
   p.setBrush(Qt::NoBrush);
 }
 
-void Beam(QPainter& p, double x1, double y1, double x2, double y2, double widthCm, Qt::PenStyle style) {
+void Beam(QPainter& p, double x1, double y1, double x2, double y2, double widthCm) {
   // FlatCap makes a beam end exactly at its end points instead of running on by half the pen
   // width.
-  p.setPen(QPen(Qt::black, Px(widthCm), style, Qt::FlatCap));
+  p.setPen(QPen(Qt::black, Px(widthCm), Qt::SolidLine, Qt::FlatCap));
   p.drawLine(At(x1, y1), At(x2, y2));
 }
 
@@ -93,51 +103,59 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The flow from the upper column at x = column to one end of the orthogonal beam at x = beam. It
+// starts 0.25 cm off the small beam on the side of that end, runs to 0.25 cm inside the orthogonal
+// beam and turns toward the end, stopping 0.3 cm short of it.
+void ColumnFlow(QPainter& p, double column, double beam, double end) {
+  // Each offset takes its sign from the direction it points in: toward the end, toward the column
+  // and back toward the small beam.
+  const double runY = kSmallBeam + std::copysign(0.25, end - kSmallBeam);
+  const double turnX = beam + std::copysign(0.25, column - beam);
+  const double tipY = end + std::copysign(0.3, kSmallBeam - end);
+  Flow(p, {QPointF(column, runY), QPointF(turnX, runY), QPointF(turnX, tipY)});
+}
+
 void DrawPlan(QPainter& p) {
-  // The orthogonal beams are drawn 0.08 cm wide and the small beam 0.045 cm wide, matching the two
-  // beam rows of the legend.
-  for (double x : {kLeftBeam, kRightBeam}) Beam(p, x, kTopEnd, x, kBottomEnd, 0.08, Qt::SolidLine);
-  Beam(p, kLeftBeam, kSmallBeam, kRightBeam, kSmallBeam, 0.045, Qt::SolidLine);
-  // Each flow starts 0.25 cm above or below the small beam at a column, runs to 0.25 cm inside an
-  // orthogonal beam and turns toward that beam's end, stopping 0.3 cm short of the lower column.
-  Flow(p, {QPointF(kColumn1, kSmallBeam - 0.25), QPointF(kLeftBeam + 0.25, kSmallBeam - 0.25),
-           QPointF(kLeftBeam + 0.25, kTopEnd + 0.3)});
-  Flow(p, {QPointF(kColumn1, kSmallBeam + 0.25), QPointF(kLeftBeam + 0.25, kSmallBeam + 0.25),
-           QPointF(kLeftBeam + 0.25, kBottomEnd - 0.3)});
-  Flow(p, {QPointF(kColumn2, kSmallBeam - 0.25), QPointF(kRightBeam - 0.25, kSmallBeam - 0.25),
-           QPointF(kRightBeam - 0.25, kTopEnd + 0.3)});
-  Flow(p, {QPointF(kColumn2, kSmallBeam + 0.25), QPointF(kRightBeam - 0.25, kSmallBeam + 0.25),
-           QPointF(kRightBeam - 0.25, kBottomEnd - 0.3)});
+  for (double x : {kLeftBeam, kRightBeam}) Beam(p, x, kTopEnd, x, kBottomEnd, kBeamWidth);
+  Beam(p, kLeftBeam, kSmallBeam, kRightBeam, kSmallBeam, kSmallBeamWidth);
+  // Each upper column sends a flow to both ends of the orthogonal beam nearest to it.
+  for (double end : {kTopEnd, kBottomEnd}) ColumnFlow(p, kColumn1, kLeftBeam, end);
+  for (double end : {kTopEnd, kBottomEnd}) ColumnFlow(p, kColumn2, kRightBeam, end);
   for (double x : {kLeftBeam, kRightBeam}) {
     LowerColumn(p, x, kTopEnd);
     LowerColumn(p, x, kBottomEnd);
   }
   UpperColumn(p, kColumn1, kSmallBeam);
   UpperColumn(p, kColumn2, kSmallBeam);
-  // Flow leaves the pen off, so the labels need it set again.
-  p.setPen(Qt::black);
   Label(p, kColumn1 - 0.17, kSmallBeam - 0.42, QStringLiteral("①"), 9);
   Label(p, kColumn2 - 0.17, kSmallBeam - 0.42, QStringLiteral("②"), 9);
   Label(p, (kColumn1 + kColumn2) / 2 - 0.3, kSmallBeam + 0.7, QStringLiteral("小梁"), 8);
-  Label(p, kLeftBeam - 1.45, (kTopEnd + kSmallBeam) / 2 + 0.1, QStringLiteral("直交梁"), 8);
-  Label(p, kRightBeam + 0.25, (kTopEnd + kSmallBeam) / 2 + 0.1, QStringLiteral("直交梁"), 8);
+  // Both orthogonal beams are named halfway between their top end and the small beam.
+  const double beamLabelY = (kTopEnd + kSmallBeam) / 2 + 0.1;
+  Label(p, kLeftBeam - 1.45, beamLabelY, QStringLiteral("直交梁"), 8);
+  Label(p, kRightBeam + 0.25, beamLabelY, QStringLiteral("直交梁"), 8);
 }
 
 void DrawLegend(QPainter& p) {
   // Legend symbols are centred at x = 9.3 cm in rows 0.8 cm apart; each text baseline is 0.13 cm
   // below its symbol's centre.
   const double x = 9.3;
-  LowerColumn(p, x, 1.0);
-  UpperColumn(p, x, 1.8);
-  Beam(p, x - 0.3, 2.6, x + 0.3, 2.6, 0.08, Qt::SolidLine);
-  Beam(p, x - 0.3, 3.4, x + 0.3, 3.4, 0.045, Qt::SolidLine);
-  Flow(p, {QPointF(x - 0.3, 4.2), QPointF(x + 0.3, 4.2)});
-  p.setPen(Qt::black);
-  Label(p, x + 0.5, 1.13, QStringLiteral("１階柱"), 8);
-  Label(p, x + 0.5, 1.93, QStringLiteral("２階柱"), 8);
-  Label(p, x + 0.5, 2.73, QStringLiteral("２階床梁"), 8);
-  Label(p, x + 0.5, 3.53, QStringLiteral("２階小梁"), 8);
-  Label(p, x + 0.5, 4.33, QStringLiteral("引抜き力"), 8);
+  double y = 1.0;
+  // Writes the text beside the symbol at y, then moves y to the next row.
+  const auto finishRow = [&p, &y, x](const QString& text) {
+    Label(p, x + 0.5, y + 0.13, text, 8);
+    y += 0.8;
+  };
+  LowerColumn(p, x, y);
+  finishRow(QStringLiteral("１階柱"));
+  UpperColumn(p, x, y);
+  finishRow(QStringLiteral("２階柱"));
+  Beam(p, x - 0.3, y, x + 0.3, y, kBeamWidth);
+  finishRow(QStringLiteral("２階床梁"));
+  Beam(p, x - 0.3, y, x + 0.3, y, kSmallBeamWidth);
+  finishRow(QStringLiteral("２階小梁"));
+  Flow(p, {QPointF(x - 0.3, y), QPointF(x + 0.3, y)});
+  finishRow(QStringLiteral("引抜き力"));
 }
 
 }  // namespace
